Custom-team turns are tested only in their simplest form: one member, called once, with the approval granted. Nothing checks that the answers, events and history of two members stay apart, that two calls of the same member stay apart, or that one member's failure leaves the other's answer intact. A refused command and an approval that comes after another member has finished are not covered either. The existing history check for the closing text would also pass if that text were stored under the member's call. Please cover these cases, since mixed-up members would go unnoticed today.

The fixture offers one custom team, built by customTeam: a member "coder" with the prompt MEMBER, under a moderator with the prompt MOD. With a single member and a single call id, a whole class of mistakes cannot show. If the program attached an answer to the wrong call, there would be no second call to attach it to. I want turns in which such a mix-up is possible, so that the checks have something to distinguish.

The same limit applies to approvals. The interrupt handler in runTurn counts the interrupt, sends ak::AnyValue::Of(1) into the channel and lets engine::ChannelHandler answer with it. Of(1) is fixed there, so a test that uses runTurn can only ever say yes. The engine's AutoRejectHandler is documented as answering with 0 to reject, so 0 is the value that a refusing test has to send.

There is also a weakness in a check that already exists. In the delegation test, the comment says that the member's words must be stored under its call id, apart from the moderator's closing text. The member half does compare MemberCallID with "call_m1". The other half only looks for "总结：完成" in any message and never asks which call the message belongs to.

A concrete history shows the difference. Suppose it held "函数写好了" and "总结：完成", both under call_m1. The present loop sets member_in_history to true from the first text and final_in_history to true from the second, so both expectations hold. With the new lines, textUnder(t, "") returns an empty string for that history, the search for "总结：完成" gives npos, and the test fails as it should. For a correct history, textUnder(t, "") contains the closing text and textUnder(t, "call_m1") does not.

textUnder therefore takes a call id and joins the text of the messages stored under exactly that id. I put a newline after each message, so that a match cannot arise by accident from the end of one message and the start of the next. An empty id selects what belongs to no member call, which in these turns includes the moderator's own text. The search stays a substring search, as before, because I do not want to fix how many messages the recorder makes out of one reply.

For the second member I add pairTeam beside customTeam instead of changing customTeam itself. The existing tests rely on a team with one member, and a second one would put another tool in front of their moderator. The new member is "reviewer" with the prompt REVIEWER. The server tells agents apart by a marker in the system prompt, and REVIEWER contains neither MEMBER nor MOD, so the queues stay separate.

When both members are called in one reply, they may well run at the same time. I do not want the test to depend on the order in which their answers stand in the next request. toolResultsByCall therefore keys the tool messages by tool_call_id, the field with which the chat-completions protocol links an answer to its call. The expected map is call_m1 with "函数写好了" and call_r1 with "审查通过". If the two answers were swapped, the map would differ, whereas a bare count of two results would still be right. I check that count as well, because a map would hide a repeated answer to the same call.

The same test walks through the member events. Each one must carry a known call id, and its MemberName and MemberToolName must fit that id: "coder" with "agent_coder" for call_m1, and "reviewer" with "agent_reviewer" for call_r1. The loop alone would pass on a turn without member events, so the set of ids seen must have two entries. The recorder is then asked for each id separately, and neither member's text may appear under the other's id.

Calling one member twice is a different risk from calling two members. Here the name and the tool are the same, and only the call id tells the calls apart, so anything keyed by the member's name would merge them. The moderator delegates, reads the answer, delegates again as call_m2 and then sums up, which makes three requests. Since these calls happen in separate steps, their order in the conversation is fixed, and lastToolResults can be compared as an ordered list.

For the failing case, the reviewer's model answers with a 400 while the coder replies normally. The moderator must get the coder's text unchanged under call_m1 and a report naming the reviewer under call_r1. I compare only the start of the report, because the error text that follows it depends on the model client. The turn itself has to succeed, since the report is an ordinary tool result from the moderator's point of view.

The late approval uses two steps on purpose. The reviewer finishes first, and only then does the coder ask to run its command. When the turn resumes, the reviewer must not be asked again, so its request count has to stay at 1. The coder has 2 requests, one before the approval and one after it, and the moderator has 3. A resume that started the turn from the beginning would raise these counts. An approval while both members are still running would be a harder case, but its expectations would rest on how the agent layer saves finished sibling calls, which still has to be checked, so I leave it out.

For the refusal, runTurn gets a second way to answer through a parameter that defaults to 1, so calls that pass only a runner and an input keep sending 1. With 0, the same handler sends Of(0). The test then expects exactly one interrupt and no marker file. The file is good evidence because the command's redirection would create it as soon as the shell ran.

I deliberately do not state how a refused turn ends. A refusal may reach the member as a tool result or as an error that becomes a report, and the test would otherwise settle a question that it does not need to ask. Both agents have a second reply queued, so either route finds an answer waiting. The essential promise is that a refused command does not run and that the user is not asked a second time.

The two approval tests need the same scripted "execute" call, so I build it in writeMarker from the target path instead of writing out the JSON twice. The path lies in the workspace of the test's own app directory, so an absent file cannot be confused with one left by another test. Finally, the header comment should say that runTurn approves by default, because a reader who scripts a dangerous call needs to know which answer it will get.

@@ -4,7 +4,8 @@
  * then queues replies with script, builds a runner and drives it with runTurn. The server's
  * handler picks the queue by a marker found in the system prompt and records each matched request,
  * so a test can check afterwards what an agent was sent. Configuration has to be saved before a
- * runner is built, and replies queued before the turn starts.
+ * runner is built, and replies queued before the turn starts. runTurn approves whatever the turn
+ * asks for, unless it is given another decision.
  */
 #include "runner/runner.h"
 
@@ -116,10 +117,29 @@
     }
     return out;
   }
+  // The same tool messages keyed by the call each one answers, for a step with several calls, whose
+  // answers are told apart by id and not by position.
+  std::map<std::string, std::string> toolResultsByCall(const std::string& marker) {
+    std::map<std::string, std::string> out;
+    auto reqs = requests(marker);
+    if (reqs.empty()) return out;
+    for (const auto& m : reqs.back()["messages"]) {
+      if (m.value("role", "") == "tool") out[m.value("tool_call_id", "")] = m.value("content", "");
+    }
+    return out;
+  }
   // A custom team: member "coder" (prompt MEMBER) under moderator "主持" (prompt MOD).
   void customTeam(std::vector<std::string> member_tools = {}) {
     configure([&](config::Config& cfg) {
       cfg.Custom.Agents = {entry("coder", "MEMBER", member_tools)};
+      cfg.Custom.Moderator = entry("主持", "MOD");
+    });
+  }
+
+  // The team of customTeam with a second member, "reviewer" (prompt REVIEWER), given no tools.
+  void pairTeam(std::vector<std::string> coder_tools = {}) {
+    configure([&](config::Config& cfg) {
+      cfg.Custom.Agents = {entry("coder", "MEMBER", coder_tools), entry("reviewer", "REVIEWER")};
       cfg.Custom.Moderator = entry("主持", "MOD");
     });
   }
@@ -132,9 +152,19 @@
     std::shared_ptr<eventlog::HistoryRecorder> rec;
     int interrupts = 0;
   };
-  // Runs one turn to its end and answers each interrupt by itself. The callbacks capture t by
-  // reference, which holds because Run returns before t does.
-  Turn runTurn(const RunnerPtr& r, const std::string& input) {
+  // The text the history holds under one member call; an empty id gives the text of no member call,
+  // which is the top agent's own. The newline keeps a match from spanning two messages.
+  static std::string textUnder(const Turn& t, const std::string& call_id) {
+    std::string out;
+    for (const auto& m : t.rec->GetMessages()) {
+      if (m.MemberCallID == call_id) out += m.GetTextContent() + "\n";
+    }
+    return out;
+  }
+  // Runs one turn to its end and answers each interrupt by itself with decision: 1 approves, 0
+  // rejects. The callbacks capture t and decision by reference, which holds because Run returns
+  // before runTurn does.
+  Turn runTurn(const RunnerPtr& r, const std::string& input, int decision = 1) {
     Turn t;
     t.rec = std::make_shared<eventlog::HistoryRecorder>();
     // Room for one value lets the interrupt handler send the decision and then receive it in the
@@ -153,7 +183,7 @@
     auto approve = engine::ChannelHandler(decisions);
     cfg.OnInterrupt = [&](const Context& ctx, const std::vector<ak::InterruptPoint>& points) {
       ++t.interrupts;
-      decisions->Send(ak::AnyValue::Of(1));
+      decisions->Send(ak::AnyValue::Of(decision));
       return approve(ctx, points);
     };
     cfg.ApprovalReg = tools::approval::NewRegistry();
@@ -174,6 +204,13 @@
 // The tool name is "agent_" plus the member's name, and the call id returns as MemberCallID on the
 // member's events.
 const fo::ToolCall kDelegate{"call_m1", "agent_coder", R"({"request":"写一个函数"})"};
+// The call of the second member that pairTeam adds.
+const fo::ToolCall kReview{"call_r1", "agent_reviewer", R"({"request":"审查这个函数"})"};
+
+// A member's call of "execute" that writes "hi" to path and has to be approved first.
+fo::ToolCall writeMarker(const std::string& path) {
+  return {"call_x1", "execute", json{{"command", "echo hi > " + path}, {"reason", "写标记"}}.dump()};
+}
 
 TEST_F(RunnerTest, CustomTeamDelegatesToAMemberWhoseEventsAreMarked) {
   customTeam();
@@ -208,17 +245,11 @@
   // Without this the loop above would pass on a turn with no member events at all.
   EXPECT_GT(member_events, 0);
 
-  bool member_in_history = false, final_in_history = false;
-  for (const auto& m : t.rec->GetMessages()) {
-    // The member's own words must be stored under its call id, apart from the moderator's closing
-    // text.
-    if (m.MemberCallID == "call_m1" && m.GetTextContent().find("函数写好了") != std::string::npos) {
-      member_in_history = true;
-    }
-    if (m.GetTextContent().find("总结：完成") != std::string::npos) final_in_history = true;
-  }
-  EXPECT_TRUE(member_in_history);
-  EXPECT_TRUE(final_in_history);
+  // The member's own words must be stored under its call id, apart from the moderator's closing
+  // text, which belongs to no member call.
+  EXPECT_NE(textUnder(t, "call_m1").find("函数写好了"), std::string::npos);
+  EXPECT_EQ(textUnder(t, "call_m1").find("总结：完成"), std::string::npos);
+  EXPECT_NE(textUnder(t, "").find("总结：完成"), std::string::npos);
 }
 
 TEST_F(RunnerTest, TeamTurnDelegatesFromTheCoordinatorToTheCoder) {
@@ -255,6 +286,58 @@
   EXPECT_TRUE(result_in_history);
 }
 
+TEST_F(RunnerTest, TwoMembersCalledInOneReplyAreKeptApart) {
+  pairTeam();
+  script("MOD", {StreamedReply("", {kDelegate, kReview}), StreamedReply("总结：完成")});
+  script("MEMBER", {StreamedReply("函数写好了")});
+  script("REVIEWER", {StreamedReply("审查通过")});
+  auto r = CreateCustomRunner(Context::Background());
+  ASSERT_TRUE(r) << r.error().Message();
+  auto t = runTurn(*r, "请安排");
+  ASSERT_TRUE(t.result.second) << t.result.second.error().Message();
+
+  // Both answers go back in the one request that follows the two calls.
+  EXPECT_EQ(requests("MOD").size(), 2u);
+  EXPECT_EQ(lastToolResults("MOD").size(), 2u);
+  const std::map<std::string, std::string> answers = {{"call_m1", "函数写好了"}, {"call_r1", "审查通过"}};
+  EXPECT_EQ(toolResultsByCall("MOD"), answers);
+
+  const std::map<std::string, std::string> member_of = {{"call_m1", "coder"}, {"call_r1", "reviewer"}};
+  std::map<std::string, int> seen;
+  for (const auto& ev : t.events) {
+    if (!ev.IsMemberEvent) continue;
+    auto it = member_of.find(ev.MemberCallID);
+    ASSERT_TRUE(it != member_of.end()) << ev.MemberCallID;
+    ++seen[ev.MemberCallID];
+    EXPECT_EQ(ev.MemberName, it->second);
+    EXPECT_EQ(ev.MemberToolName, "agent_" + it->second);
+  }
+  EXPECT_EQ(seen.size(), 2u);
+
+  EXPECT_NE(textUnder(t, "call_m1").find("函数写好了"), std::string::npos);
+  EXPECT_EQ(textUnder(t, "call_m1").find("审查通过"), std::string::npos);
+  EXPECT_NE(textUnder(t, "call_r1").find("审查通过"), std::string::npos);
+  EXPECT_EQ(textUnder(t, "call_r1").find("函数写好了"), std::string::npos);
+}
+
+TEST_F(RunnerTest, TwoCallsOfOneMemberAreKeptApart) {
+  customTeam();
+  // Only the call id differs between the two calls; name and tool are the same.
+  const fo::ToolCall again{"call_m2", "agent_coder", R"({"request":"补上测试"})"};
+  script("MOD", {StreamedReply("", {kDelegate}), StreamedReply("", {again}), StreamedReply("总结：完成")});
+  script("MEMBER", {StreamedReply("函数写好了"), StreamedReply("测试补好了")});
+  auto r = CreateCustomRunner(Context::Background());
+  ASSERT_TRUE(r) << r.error().Message();
+  auto t = runTurn(*r, "请安排");
+  ASSERT_TRUE(t.result.second) << t.result.second.error().Message();
+  EXPECT_EQ(requests("MOD").size(), 3u);
+  EXPECT_EQ(lastToolResults("MOD"), (std::vector<std::string>{"函数写好了", "测试补好了"}));
+  EXPECT_NE(textUnder(t, "call_m1").find("函数写好了"), std::string::npos);
+  EXPECT_EQ(textUnder(t, "call_m1").find("测试补好了"), std::string::npos);
+  EXPECT_NE(textUnder(t, "call_m2").find("测试补好了"), std::string::npos);
+  EXPECT_EQ(textUnder(t, "call_m2").find("函数写好了"), std::string::npos);
+}
+
 TEST_F(RunnerTest, AFailingMemberGivesItsParentAReport) {
   customTeam();
   script("MOD", {StreamedReply("", {kDelegate}), StreamedReply("已处理失败")});
@@ -270,6 +353,23 @@
   // Compares the start only; the error text that follows is left open.
   EXPECT_TRUE(results[0].starts_with("[执行出错] coder 执行任务时遇到错误，任务未完整完成。\n\n## 错误信息\n"))
       << results[0];
+}
+
+TEST_F(RunnerTest, AFailingMemberLeavesTheOtherMembersAnswerIntact) {
+  pairTeam();
+  script("MOD", {StreamedReply("", {kDelegate, kReview}), StreamedReply("已处理失败")});
+  script("MEMBER", {StreamedReply("函数写好了")});
+  script("REVIEWER", {FakeOpenAIServer::Error(400, "invalid model name")});
+  auto r = CreateCustomRunner(Context::Background());
+  ASSERT_TRUE(r) << r.error().Message();
+  auto t = runTurn(*r, "请安排");
+  ASSERT_TRUE(t.result.second) << t.result.second.error().Message();
+  auto results = toolResultsByCall("MOD");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results["call_m1"], "函数写好了");
+  // The report names the member that failed and answers that member's call.
+  EXPECT_TRUE(results["call_r1"].starts_with("[执行出错] reviewer 执行任务时遇到错误，任务未完整完成。"))
+      << results["call_r1"];
 }
 
 TEST_F(RunnerTest, AMembersDangerousCommandAsksOnceAndResumesInsideTheMember) {
@@ -297,6 +397,41 @@
   // Neither did the moderator repeat its delegating step.
   EXPECT_EQ(requests("MOD").size(), 2u);
   EXPECT_EQ(lastToolResults("MOD"), std::vector<std::string>{"标记写好了"});
+}
+
+TEST_F(RunnerTest, AnApprovalDoesNotRepeatAMemberThatHasFinished) {
+  pairTeam({"command"});
+  const std::string marker = WorkspaceDir() + "/marker.txt";
+  // The reviewer is done before the coder asks for its command.
+  script("MOD", {StreamedReply("", {kReview}), StreamedReply("", {kDelegate}), StreamedReply("都完成了")});
+  script("REVIEWER", {StreamedReply("审查通过")});
+  script("MEMBER", {StreamedReply("", {writeMarker(marker)}), StreamedReply("标记写好了")});
+  auto r = CreateCustomRunner(Context::Background());
+  ASSERT_TRUE(r) << r.error().Message();
+  auto t = runTurn(*r, "写个标记");
+  ASSERT_TRUE(t.result.second) << t.result.second.error().Message();
+  EXPECT_EQ(t.interrupts, 1);
+  auto content = fs::ReadFile(marker);
+  ASSERT_TRUE(content) << "the approved command did not run";
+  EXPECT_EQ(*content, "hi\n");
+  // The resume goes on from the coder's call and asks no agent for an earlier step again.
+  EXPECT_EQ(requests("REVIEWER").size(), 1u);
+  EXPECT_EQ(requests("MEMBER").size(), 2u);
+  EXPECT_EQ(requests("MOD").size(), 3u);
+  EXPECT_EQ(lastToolResults("MOD"), (std::vector<std::string>{"审查通过", "标记写好了"}));
+}
+
+TEST_F(RunnerTest, AMembersRefusedCommandDoesNotRun) {
+  customTeam({"command"});
+  const std::string marker = WorkspaceDir() + "/marker.txt";
+  script("MOD", {StreamedReply("", {kDelegate}), StreamedReply("知道了")});
+  script("MEMBER", {StreamedReply("", {writeMarker(marker)}), StreamedReply("没有写标记")});
+  auto r = CreateCustomRunner(Context::Background());
+  ASSERT_TRUE(r) << r.error().Message();
+  auto t = runTurn(*r, "写个标记", 0);
+  // Asked once and not again. How the refusal is worded to the agents is left open.
+  EXPECT_EQ(t.interrupts, 1);
+  EXPECT_FALSE(fs::ReadFile(marker)) << "the refused command ran";
 }
 
 TEST_F(RunnerTest, TheSeededExampleTeamsBuildOnceTheModelIsSet) {
